The Help window gives a web page and a mail address for support, but it does not say which version of the program is running. Someone writing to support has to find the version, the operating system, the program folder and the help file path elsewhere, and often leaves some of them out. The window should show the version number and offer a button that puts these four facts on the clipboard as plain text, ready to paste into a message, with a visible sign that this was done. Existing texts, links and buttons stay as they are; the new button adds one tab stop before Help Files.

The Help window is where a user ends up before asking for support. The mail link takes its caption from SupportEmailAddress and its target is "mailto:" followed by that caption, so a click starts a message with nothing but the recipient. The next control placed after the link is the Help Files button, and the version is not mentioned between them. The first answer from support would probably be a question about the version and the system.

The facts are already within reach of this code. forms::App declares Major, Minor and Revision beside the Path that HelpFile already uses, and it also has Title. HelpFile returns the path in force, and Qt's QSysInfo names the operating system. What is missing is a place in the window that gathers them, so this is a presentation feature and needs no new state elsewhere.

I considered putting the details into the mail link itself, as a subject or body in the mailto address. That would change the URL of HyperLink2, which today agrees exactly with its caption, and it would help only people whose mail program opens from the link. Plain text on the clipboard also serves web mail and the support page, and it leaves both links alone. Copying silently whenever the mail link is clicked would be worse, because it would overwrite the user's clipboard unasked.

The layout has room. HyperLink2 is placed at top 1560 with height 195, so it ends at 1755 twips, and HelpButton starts at 2280, which leaves 525 twips. A version label at top 1920 with height 255 ends at 2175. The copy button at top 1830 with height 375 ends at 2205, still 75 twips above the lower row. Horizontally the link ends at 3660 and the new button starts at 3720. It ends at 4575, so I still have to check that the client area is at least that wide.

Tab indexes fit as well. HyperLink2 has 5 and HelpButton has 8, so 6 and 7 are free for the label and the button. I place the new controls before HelpButton gets its index, so that any renumbering the runtime does on SetTabIndex is settled by the later calls. Keyboard users get one extra stop between the mail link and Help Files, since a label takes no focus. The caption "Co&py" uses P as its access key, because C is already used by the Close button.

The awkward part is ownership. The window's controls are members of HelpWindow, and its class definition is shared with other code, so I want to leave it alone. A derived class used only by ShowHelpWindow would work for the main window's button, but a HelpWindow constructed directly would then lack the new row. Creating the two controls in the constructor covers both cases.

Controls made with new need an owner. A forms control is a QObject, so I can give it the window's own widget as its QObject parent, and Qt deletes it together with that widget. The forms runtime allows a container and its controls to be destroyed in any order, so this is safe even though the label and the button outlive the HelpWindow members. A small helper, AddControl, creates the control and sets the parent, so the rule is written down once.

The text should be built when the button is clicked, not when the window is constructed. HelpFile is a reference to a static string that can be assigned, and start-up does assign it; the title can also be set by the program. If I captured the text in the constructor, it could name an outdated path. Building it in SupportDetails at each click follows the same rule the Help Files button follows through HelpTopic. The comment in HelpFile that says who sees an assigned path has to mention this second reader.

As an example, take version parts 2, 4 and 1, the title "viewer", the folder "/opt/viewer" and a HelpFile assigned as "/srv/docs/manual.chm". Today the window shows no version and the clipboard is untouched whatever the user presses. With the new row the label reads "Version 2.4.1". A click puts four lines on the clipboard: "Program: viewer 2.4.1", then "System: " with the name and processor architecture from QSysInfo, then "Program folder: /opt/viewer" and "Help file: /srv/docs/manual.chm". If HelpFile is assigned again and the button clicked once more, the last line carries the new path and the others stay the same.

A copy has no visible effect by itself, so the click also changes the label to "Version 2.4.1 - details copied". I prefer this to a message box, which would interrupt the user for a trivial success. The note stays while the window is open. A form loaded again after Unload starts from its design values, so the next opening should show the plain version again without any code here. The handler captures the label as a pointer, which is valid because the label and the button share the same owner.

A few limits are worth accepting. On some Linux desktops the clipboard content disappears when the program that owns it exits, so the user should paste before quitting; that is how the platform works. The details name the help file path but do not claim that the file exists, because HTML Help does its own opening and reports a failure itself. The folder and path are copied with the separators they already have.

A test should construct the window and find the label text with the version numbers from App. It should then assign HelpFile, click the copy button and compare the clipboard's four lines, including the assigned path. A second assignment and click should show that the text is rebuilt. It should also check that the label gains the copied note and loses it after Unload and Load, that the mail link's URL is still "mailto:" plus its caption, and that destroying the window deletes the two added controls exactly once.

@@ -4,8 +4,16 @@
  * the constructor fills in the controls and ties the buttons to their handlers. The Help Files
  * button goes through HelpTopic to HelpFile, so it opens whatever path HelpFile holds at that
  * moment.
+ * Between the links and the lower buttons stand the program's version and a Copy button, which puts
+ * what support asks for first (version, system, folders) on the clipboard. The constructor makes
+ * these two controls itself; they are not members of the window.
  */
 #include "viewer/windows/help_window.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
 
 
 #include "platform/forms/services/app.h"
@@ -20,11 +28,28 @@
 using forms::False;
 using forms::True;
 
+// Makes a control that is no member of the window. The window's widget becomes its QObject parent,
+// so it is deleted together with that widget.
+template <typename ControlType>
+ControlType* AddControl(HelpWindow& window, const QString& name) {
+  auto* control = new ControlType(window, name);
+  control->setParent(window.Window());
+  return control;
+}
+
+// The build's version as "major.minor.revision".
+QString VersionNumber() {
+  return QStringLiteral("%1.%2.%3")
+      .arg(forms::App::Major())
+      .arg(forms::App::Minor())
+      .arg(forms::App::Revision());
+}
+
 }  // namespace
 
 QString& HelpFile() {
   // Built on the first call and handed out by reference, so a path assigned through it is what
-  // later HelpTopic calls use.
+  // later HelpTopic calls use and what the copied support details name.
   static QString file = QString::fromStdString(forms::App::Path()) + QStringLiteral("/Help/Rovovez.chm");
   return file;
 }
@@ -32,6 +57,31 @@
 // No slash is added, so the page brings its own: "/start.html" gives an address ending in
 // "Rovovez.chm::/start.html" while the path above is in force.
 QString HelpTopic(const QString& page) { return HelpFile() + QStringLiteral("::") + page; }
+
+namespace {
+
+// What support needs to know about this installation, one fact per line. Built anew for each copy,
+// as the title and the help file's path can be set while the program runs.
+QString SupportDetails() {
+  const QStringList lines = {
+      QStringLiteral("Program: ") + QString::fromStdString(forms::App::Title()) + QStringLiteral(" ") +
+          VersionNumber(),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+          QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Program folder: ") + QString::fromStdString(forms::App::Path()),
+      QStringLiteral("Help file: ") + HelpFile(),
+  };
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Copies the details and says so beside the version. The note goes with the next load of the
+// window, which gives the label its design caption back.
+void CopySupportDetails(forms::Label& versionLabel) {
+  QGuiApplication::clipboard()->setText(SupportDetails());
+  versionLabel.SetCaption(QStringLiteral("Version ") + VersionNumber() + QStringLiteral(" - details copied"));
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow()
     : forms::Form(QStringLiteral("Help")),
@@ -78,6 +128,14 @@
   HyperLink2.SetURL(QStringLiteral("mailto:") + HyperLink2.Caption());
   HyperLink2.SetFont(DialogFont());
   Place(HyperLink2, 5, 1560, 1560, 2100, 195);
+  auto* versionLabel = AddControl<forms::Label>(*this, QStringLiteral("VersionLabel"));
+  versionLabel->SetCaption(QStringLiteral("Version ") + VersionNumber());
+  Place(*versionLabel, 6, 120, 1920, 3495, 255);
+  auto* copyButton = AddControl<forms::CommandButton>(*this, QStringLiteral("CopyButton"));
+  // The access key is P, as C belongs to Close.
+  copyButton->SetCaption(QStringLiteral("Co&py"));
+  copyButton->SetToolTipText(QStringLiteral("Copy the version and system details for support"));
+  Place(*copyButton, 7, 3720, 1830, 855, 375);
   HelpButton.SetCaption(QStringLiteral("&Help Files"));
   Place(HelpButton, 8, 120, 2280, 1095, 375);
   ShowTipsButton.SetCaption(QStringLiteral("Show &Tips"));
@@ -91,6 +149,8 @@
   CloseButton.Click = [this] { CloseButton_Click(); };
   HelpButton.Click = [this] { HelpButton_Click(); };
   ShowTipsButton.Click = [this] { ShowTipsButton_Click(); };
+  // The label has the same owner as the button, so the pointer is good whenever the button is clicked.
+  copyButton->Click = [versionLabel] { CopySupportDetails(*versionLabel); };
 }
 
 void ShowHelpWindow() {
